On Windows, a file whose full name has 260 characters or more cannot be opened for reading unless the whole program has opted in to long paths. The user is told that opening failed, although the file is there and readable. This happens easily in deeply nested folders and on network shares. Such files should open like any others, whether the name is given in full or relative to the current folder, on a drive or on a share. Shorter names, and names already written in the system's extended or device form, must reach the system exactly as they do today.

The present code passes path.c_str() straight to CreateFileW. For a plain name, Windows applies the MAX_PATH limit, which is 260 characters including the closing null, so the longest full name that works is 259 characters. Beyond that the call fails unless the program's manifest and the system setting both allow long paths. I do not know that this program opts in, and a file-opening function should not depend on it. The failure then goes through win32ReasonText(GetLastError()), and the code is usually the one for a path that was not found, so the user probably reads that an existing file is missing.

Windows has a remedy that needs no opt-in: a name that starts with \\?\ is exempt from MAX_PATH. The price is that the system takes such a name literally. It does not resolve "." or "..", does not turn forward slashes into backslashes, and does not add the current folder. Putting the prefix in front of whatever the caller gave would therefore break relative names and names with forward slashes. The name first has to be made full, and GetFullPathNameW does that with the same rules that Windows applies to plain names.

I considered std::filesystem::absolute for that step, but how much it normalises is left to the library, while the literal form needs a fully normalised name. Calling GetFullPathNameW directly makes that certain. Its result needs a buffer of unknown length, so I ask for the size first and then fill the buffer. The current folder belongs to the process, and another thread can change it between the two calls, so I repeat the call until the result fits. On success the returned length excludes the null and is smaller than the buffer. When the buffer is too small, the returned value is larger than it, so one comparison separates the two cases.

The decision has to rest on the length of the full name and not of the given one, because a relative name of 100 characters can exceed the limit once the current folder is added. When the full name is shorter than MAX_PATH, I return the caller's own text. C:/data/report.txt thus reaches CreateFileW unchanged, forward slashes included, as it does now. This keeps the common case free of any new behaviour.

For long names there are three forms to tell apart. A name already starting with \\?\ or \\.\ is returned as given, since a second prefix would make it invalid. A share name starts with two backslashes, and its extended form is \\?\UNC\ followed by the server and the share, so those two backslashes must be dropped. Anything else is a drive name and takes the plain prefix. The order matters, because the first two forms also start with two backslashes and must be recognised before the share test.

Take a drive name of 300 characters. Today it goes to CreateFileW as it is and fails in a program without the opt-in. With the change it becomes 304 characters starting with \\?\C:\ and opens if the file exists. A share name of 280 characters loses 2 and gains 8, so it is opened as 286 characters. If such a file really is missing or locked, the error from CreateFileW now describes that cause and not the length of the name.

If GetFullPathNameW fails, for instance on an empty path, it returns 0 and the full name is empty. That counts as short, so the given name goes to CreateFileW, which reports the failure as it does today, and no separate error path is needed. I keep the opening name in a local variable instead of a temporary inside the call, so that no string is destroyed between CreateFileW and GetLastError.

A test should create a file under nested folders so that its full name passes 260 characters, then read it by its full name, by a relative name and by one containing "..". The boundary deserves cases at 259 and 260 characters. The test itself has to create the long folders through extended names. bounded_read.cpp calls openForReading with the path, and it still has to be checked that nothing there rejects a long path earlier.

@@ -1,6 +1,8 @@
 #include <windows.h>
 
 #include <io.h>
+#include <string>
+#include <string_view>
 
 #include "base/utf8_path.h"
 #include "fileio/bounded_read_platform.h"
@@ -11,10 +13,42 @@
 
 namespace {
 
+// How names outside the plain form begin: extended, extended on a share, device.
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kExtendedSharePrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+
 NotAFile kindOf(DWORD type) {
     if (type == FILE_TYPE_PIPE) return NotAFile::Fifo;
     if (type == FILE_TYPE_CHAR) return NotAFile::Device;
     return NotAFile::Other;
+}
+
+// The name from the root on, with "." and ".." resolved and backslashes only;
+// empty when the system cannot tell it.
+std::wstring fullNameOf(const std::wstring& name) {
+    std::wstring full;
+    DWORD length = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    // The current folder may change between the calls: repeat until the name fits.
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(name.c_str(), length, full.data(), nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// The name to open path by. A plain name is limited to MAX_PATH, the closing null
+// included; the extended form is not, but it is taken literally, so it is made
+// from the full name. A name within the limit stays as it was given.
+std::wstring openingNameOf(const std::filesystem::path& path) {
+    const std::wstring& name = path.native();
+    const std::wstring full = fullNameOf(name);
+    if (full.size() < MAX_PATH) return name;
+    if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return name;
+    // A share: its two leading backslashes give way to the prefix.
+    if (full.starts_with(L"\\\\")) return std::wstring(kExtendedSharePrefix) + full.substr(2);
+    return std::wstring(kExtendedPrefix) + full;
 }
 
 std::FILE* refuse(HANDLE handle, std::string& reason, std::string why) {
@@ -32,10 +66,11 @@
         reason = notAFileText(NotAFile::Device);
         return nullptr;
     }
+    const std::wstring name = openingNameOf(path);
     // Others may read and write the file meanwhile, as on POSIX; the backup flag
     // lets a folder open, so it is named as one rather than "нет прав доступа".
     const HANDLE handle =
-        CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+        CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         reason = win32ReasonText(GetLastError());
